The colour box does not support the clipboard. Giving two colour boxes the same unlisted colour means opening the colour picker for each and entering it again, and a colour code copied from elsewhere cannot go straight in.

When a colour box has the focus, the platform's usual copy key should put the text of the current colour on the clipboard. The paste key should choose the colour the clipboard names, either as #RRGGBB or by name, and count as a user's choice. Text that is no such colour, or a special value the box does not hold, should leave the box as it is.

The constructor fills the list, selects `clBlack` and connects `QComboBox::activated` to `OnActivated`. That connection is the only input handling it sets up. The box is a plain combo box and the constructor never makes it editable, so there is no line edit inside that would bring copy and paste along. With the focus on the box, the copy key puts nothing on the clipboard and the paste key does not read it.

This matters most for colours outside the list. The opening comment says that such a colour goes into a single custom entry, and the way for a user to get one there is the picker entry at the end. Someone who wants the same unlisted colour in two boxes has to open the picker twice and enter the same value twice. The program shows several of these boxes side by side, so repeating a colour is an ordinary thing to want.

For copying, a text form already exists. `EntryText` gives the name without its two-letter prefix, so `clBlack` reads Black, and for an unnamed 24-bit value it gives a `#` with six hexadecimal digits. I copy exactly that text. I considered always copying the hexadecimal form, which more programs understand, but then a desktop colour such as `clWindow` would turn into a fixed RGB value on its way from one box to another. The name keeps it a desktop colour.

Pasting needs the reverse, which I put in a file-local function, `ColourOfText`. It trims the text, tries the `#RRGGBB` form, and otherwise looks the text up with `ColourOfIdent`, first as it stands and then with `cl` in front. Both `clRed` and `Red` therefore work, and letter case does not matter because `ColourOfIdent` ignores it. For the hexadecimal form I match a regular expression before converting, since `QString::toUInt` with base 16 on its own would also accept a sign or a `0x` prefix, and `#0x1234` is not a colour code.

`EntryText` can also produce an eight-digit form with a dollar sign for values that have neither a name nor a 24-bit colour. I do not read that form back. Such a value comes from a scheme file rather than from a user's choice, and a box should not acquire one through the clipboard. Copying it still yields the text the entry shows.

The named special values need the same care. `clNone` is put in the list only when `offerNone` is set, yet `ColourOfIdent` knows its name in any case. If Paste handed every recognised value to `SetColour`, pasting None would give a box a value that its owner deliberately left out. So Paste accepts a value only if it lies between 0 and 0xFFFFFF, or if `findData` finds it among the entries. A box that offers `clNone` takes it, and so does one that already holds it in its custom entry. Any other box stays as it is.

As for where the keys are handled, the natural Qt answer is an override of `keyPressEvent`, but that needs a declaration in the class, and this feature can stay entirely inside the implementation. Two `QShortcut` objects would be shorter. Their weakness is that a window action on the same key makes the shortcut ambiguous, and then neither of them runs normally. An event filter avoids this. It accepts the `ShortcutOverride` event for the two keys, so Qt delivers the key press to the box, which is also how a line edit claims them.

The filter is a small `QObject` subclass whose parent is the box, so it is deleted together with the box and the constructor only has to create it. It declares no signals or slots and therefore needs no `Q_OBJECT`. It recognises the keys through `QKeyEvent::matches` with the standard copy and paste sequences, which follows the platform's bindings. Every other event goes on to `QObject::eventFilter`, so the arrow keys and type-ahead still reach the combo box.

After a successful paste the filter calls `SetColour` and then emits `ColourChanged`. `SetColour` is documented to send no signal, while `ColourChanged` stands for a choice by the user, and a paste is one. Without the signal, a form that listens to it would show the new colour in the box but probably never store it. `SetColour` should also keep `lastIndex_` right, so that a picker cancelled later returns to the pasted colour; that is worth confirming in a test.

Take a box on black and a clipboard holding `#336699`. Today the paste key leaves it on black. With the filter, `ColourOfText` yields 0x996633, since a `TColor` keeps blue in the high byte. The value is within the 24-bit range, so it is selected, and the entry reads `#336699`. Copying from that box puts the same `#336699` back on the clipboard, ready for the next one.

With None on the clipboard and a box created without `offerNone`, the lookup gives `clNone`, which is 0x1FFFFFFF. That is above 0xFFFFFF and `findData` returns -1, so `Paste` returns without changing the colour or sending a signal. Ordinary prose fails earlier, because `ColourOfText` returns `nullopt`. In both cases the key press is still consumed, so it does not trigger something else in the window.

A test should send the key events straight to the box and check the clipboard text for a named and an unnamed colour. For pasting, it should cover the hexadecimal form, a name with and without its prefix, and surrounding spaces, each with exactly one `ColourChanged`. It should also pin the refusals: malformed codes such as `#12345`, and None in a box that does not offer it, both with no signal. I add no visible text, so nothing new needs translating.

@@ -2,13 +2,18 @@
  * Offers named colours in a combo box, each with a swatch, plus a last entry that opens a colour
  * picker. A colour outside the list goes into a single custom entry that is created on first need
  * and then reused. lastIndex_ remembers the real choice, since the picker entry is no colour
- * itself and a cancelled pick must return to it.
+ * itself and a cancelled pick must return to it. The platform's copy and paste keys carry a colour
+ * as text from one box to another, or between a box and another program.
  */
 #include "huebox/colourbox.h"
 
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 
 #include "app/shell/uitext.h"
 
@@ -25,6 +30,18 @@
     return ColourFromRgb(chosen.rgb() & 0xFFFFFF);
   };
   return picker;
+}
+
+// Reads a colour from pasted text: #RRGGBB, or a name with or without its "cl".
+std::optional<TColor> ColourOfText(const QString& text) {
+  const QString t = text.trimmed();
+  // toUInt alone would also take a sign or "0x", so the digits are checked first.
+  static const QRegularExpression hex(QStringLiteral("\\A#([0-9A-Fa-f]{6})\\z"));
+  const QRegularExpressionMatch m = hex.match(t);
+  if (m.hasMatch()) return ColourFromRgb(m.captured(1).toUInt(nullptr, 16));
+  const std::string name = t.toStdString();
+  if (const auto c = ColourOfIdent(name)) return c;
+  return ColourOfIdent("cl" + name);
 }
 
 QIcon Swatch(TColor c) {
@@ -44,6 +61,51 @@
   return QIcon(pm);
 }
 
+// Handles the platform's copy and paste keys for one colour box. It is an event filter so that it
+// can claim the keys from a window action with the same shortcut, as a line edit does.
+class TClipboardKeys : public QObject {
+ public:
+  explicit TClipboardKeys(TColourBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool claim = event->type() == QEvent::ShortcutOverride;
+    if (claim || event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const bool copy = key->matches(QKeySequence::Copy);
+      if (copy || key->matches(QKeySequence::Paste)) {
+        // An accepted override makes Qt send the key press here instead of running a shortcut.
+        event->accept();
+        if (!claim) {
+          if (copy) {
+            Copy();
+          } else {
+            Paste();
+          }
+        }
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Copy() const { QGuiApplication::clipboard()->setText(TColourBox::EntryText(box_->Colour())); }
+
+  void Paste() {
+    const auto c = ColourOfText(QGuiApplication::clipboard()->text());
+    if (!c) return;
+    // Any RGB colour will do, but a special value such as clNone only where the box has it.
+    const bool isRgb = *c >= 0 && *c <= 0xFFFFFF;
+    if (!isRgb && box_->findData(*c) < 0) return;
+    box_->SetColour(*c);
+    // A paste is the user's choice, and SetColour sends no signal.
+    emit box_->ColourChanged(*c);
+  }
+
+  TColourBox* box_;
+};
+
 }  // namespace
 
 TColourBox::TColourBox(bool offerNone, QWidget* parent) : QComboBox(parent) {
@@ -55,12 +117,14 @@
   addItem(ui::U("その他の色..."));
   SetColour(clBlack);
   connect(this, &QComboBox::activated, this, &TColourBox::OnActivated);
+  // Owned by the box as its child.
+  new TClipboardKeys(this);
 }
 
 void TColourBox::SetPicker(TPicker picker) { Picker() = std::move(picker); }
 
 QString TColourBox::EntryText(TColor c) {
-  // Skips the two-letter prefix: clBlack reads Black.
+  // Skips the two-letter prefix: clBlack reads Black. ColourOfText puts it back for a pasted name.
   if (const char* name = ColourIdent(c)) return QString::fromLatin1(name + 2);
   const auto v = static_cast<std::uint32_t>(c);
   if (v <= 0xFFFFFF) return QString::asprintf("#%06X", static_cast<unsigned>(*ColourToRgb(c)));
